The add-on loading tests check the player's warnings about left-out modules only loosely. Where several modules are refused, the message texts are joined together, so one message naming two modules beside one naming neither would pass. No test covers when a warning may come back: after the module's file changes, or after a new start. Tighten the existing warning checks so that messages and refused modules match one to one. Cover repeated requests, changed and mended files, a new start, and making sound and uncatalogued items by the way that tells the player.

The tests that refuse modules each check the message boxes by hand. The malformed-table test wants one box and looks for the file name in it. The stray-library test wants two boxes, joins their texts into one string and searches that string for "Stray.toy" and "Junk.toy". The damaged-module test does the same for a whole list of names. These checks share one intention, which is one message for each refused module, naming that module, but the joined ones do not establish it.

The weakness is the joining. Suppose the stray scan showed one box naming both "Stray.toy" and "Junk.toy", and a second box naming "Beta.toy", which is sound. The present lines see a size of 2 and find both names in the joined text, so they pass. The player would have been told that a good module was left out, and no check would object.

The second gap is time. The declaration of `WarnSkippedModule` says that a module warned about is not warned about again until its file changes, and that `ForgetSkippedModuleWarnings` stands for a new start. The present checks touch only the first half of that rule, with a repeated request for "Rogue.toy" and two tries at "Swap.toy". The stray-library test even asks for "Stray.toy" a second time, but then checks only that the catalogue still holds 2 records, not that the player was left in peace.

I want one fixture helper, `ExpectWarnedOnceEach`, that takes the file names expected. It checks that there are as many boxes as names, that each name stands in exactly one box, and that each box names exactly one of the modules. The three conditions together give a one-to-one match. In the example above, the first box now counts 2 names and the second counts 0, so both are reported with their text.

A smaller step would be to search each box separately and leave the rest alone. That would still have to be repeated in every test, and the per-box direction would be easy to forget. Comparing whole message texts would be stricter, but it would tie the tests to wording that belongs to the program's own strings. File names are what these tests already rely on, so I stay with them.

The helper uses non-fatal expectations. Some of the present checks are fatal because the next line indexes into the log, and an empty log would make that unsafe. The helper never indexes, so it can report a wrong count and go on to say which name or box is at fault. For the damaged modules, where the list is long, that is the more useful failure.

One point needs care with substring matching: a name must not be the tail of another. The damaged copies are called "Cut", then a length, then ".toy". "Cut4.toy" does not occur inside "Cut64.toy", because the prefix is part of what is searched for. The header damages have distinct names, and none ends with another's whole name, so the exact counts are safe there.

The memory of warnings is static state, as the catalogues are. `SetUp` empties the catalogues and makes new globals but leaves this memory alone. Now that several tests depend on whether a module has been told about before, I want each test to begin as a new start, so `SetUp` should forget the warnings too. For tests that look at a single scan this can only remove a dependence on what ran earlier in the same process.

For the rule itself I want one test that calls `WarnSkippedModule` directly, because its result says whether the warning was given. With two junk files, the first call for "Junk.toy" gives true and the second gives false. "Other.toy" then gives true on its own account, and "Junk.toy" still gives false. After "Junk.toy" is changed it gives true once more, while "Other.toy" stays at false. After `ForgetSkippedModuleWarnings`, both give true.

What counts as a changed file is probably decided from its time, its length or both, and the declaration does not say which. A test that changes only one of them could rest on a detail, or on the clock's resolution when two writes fall close together. So `ChangeToyFile` writes a text that the caller makes longer, and sets the modification time two seconds past the earlier one. The test then pins the documented promise and not the way it is kept.

A second test goes through `GetLoadInfoFromDLL`, the way the folder watchers report a module. Three requests for a junk file add no record and give one message, and two more after a change give one more message. Then a real module takes the file's place: `Alpha.toy` installed under the name "Junk.toy". It should bring its 2 records under that path and no message, which shows that having been warned about once does not keep a mended module out.

The existing tests gain the matching follow-ups. The stray-library test asks again for both bad files, and the damaged-module test asks again for every damaged copy; in each case the catalogue stays at 2 records and the messages stay as they were. The "Rogue.toy" test repeats its request after a new start and expects a fresh message, and its last check that the file is not loaded as code then covers that third refusal as well.

`DLLNewOrTell` has so far been exercised here only with a module that fails. Its declaration promises that engine errors are told, which also means that nothing is told where there is no error. A sound item, index 1 of `cAlpha`, should come back as the "Alpha Cube" toy with an empty message log. An index that is not catalogued, such as 2, should give null with no module loaded and no message, just as `DLLNew` gives null quietly. For "Swap.toy", a direct `WarnSkippedModule` after the two tries should answer false, since both ways share one memory, and one more try after a new start should tell the player again.

No present check is dropped. The box counts and the name searches move into the helper in a stricter form, and the checks on `XApex::theirError`, on the catalogue contents and on the plain `DLLNew` raising its error stay where they are. The new expectations follow from the declarations in `XDownload` and from behaviour that these tests already rely on, so the program itself needs no change. The only new includes are `<algorithm>` for `std::count_if` and `<chrono>` for the file time.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,7 @@
         backend = &plat::InstallHeadlessBackend();
         ClearCatalogues();
         XLibraryList::s_DLLsToFree.RemoveAll();
+        XDownload::ForgetSkippedModuleWarnings();
         NewGlobals(plat::ProgramModule());
     }
 
@@ -94,6 +97,39 @@
         for (int32_t i = 0; i < catalogue.GetSize(); ++i)
             names.push_back(catalogue[i].itsName);
         return names;
+    }
+
+    // The module path of a file in the toys' folder.
+    static std::string VodaPath(const std::string& name) { return "\\Resource\\Voda\\" + name; }
+
+    // Writes another text over a file of the toys' folder and gives it a
+    // later time. With a text of another length the file has changed by
+    // whatever measure the warnings go.
+    void ChangeToyFile(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = sandbox.Program() / "Resource" / "Voda" / name;
+        const auto before = fs::last_write_time(file);
+        sandbox.Write("Resource/Voda/" + name, text);
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+    }
+
+    // The message boxes since the logs were last cleared and the modules
+    // match one to one: each module is named by one box, and each box names
+    // one of the modules. The order is free.
+    void ExpectWarnedOnceEach(const std::vector<std::string>& modules) const
+    {
+        const auto& boxes = backend->MessageBoxLog();
+        EXPECT_EQ(boxes.size(), modules.size());
+        for (const std::string& name : modules) {
+            const auto naming = std::count_if(boxes.begin(), boxes.end(),
+                [&](const auto& box) { return box.text.find(name) != std::string::npos; });
+            EXPECT_EQ(naming, 1) << "boxes naming " << name;
+        }
+        for (const auto& box : boxes) {
+            const auto named = std::count_if(modules.begin(), modules.end(),
+                [&](const std::string& name) { return box.text.find(name) != std::string::npos; });
+            EXPECT_EQ(named, 1) << "modules named by: " << box.text;
+        }
     }
 
     const LoadInfo* ToyRecord(int16_t classID) const
@@ -171,8 +207,7 @@
         backend->ClearLogs();
         DownloadInfo::LoadAll();
         EXPECT_EQ(DownloadInfo::GetToyInfo().GetSize(), 0);
-        ASSERT_EQ(backend->MessageBoxLog().size(), 1u);
-        EXPECT_NE(backend->MessageBoxLog()[0].text.find(name), std::string::npos);
+        ExpectWarnedOnceEach({name});
         EXPECT_EQ(XApex::theirError, eErrNone);
         DownloadInfo::GetToyInfo().RemoveAll();
     }
@@ -196,16 +231,16 @@
     ASSERT_NO_THROW(DownloadInfo::LoadAll());
     EXPECT_EQ(ClassIDs(DownloadInfo::GetToyInfo()), (std::vector<int16_t>{10021, 10020}));
     EXPECT_EQ(DownloadInfo::GetAreaInfo().GetSize(), 1);
-    ASSERT_EQ(backend->MessageBoxLog().size(), 2u);
-    std::string texts = backend->MessageBoxLog()[0].text + backend->MessageBoxLog()[1].text;
-    EXPECT_NE(texts.find("Stray.toy"), std::string::npos);
-    EXPECT_NE(texts.find("Junk.toy"), std::string::npos);
+    ExpectWarnedOnceEach({"Stray.toy", "Junk.toy"});
     EXPECT_EQ(XApex::theirError, eErrNone);
 
-    // A module that turns up later, as the folder watchers report it.
+    // A module that turns up later, as the folder watchers report it; the
+    // player has been told about these two already.
     DownloadInfo& toys = DownloadInfo::GetToyInfo();
     ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(toys, eLoadType_Voda, "\\Resource\\Voda\\Stray.toy"));
+    ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(toys, eLoadType_Voda, "\\Resource\\Voda\\Junk.toy"));
     EXPECT_EQ(toys.GetSize(), 2);
+    ExpectWarnedOnceEach({"Stray.toy", "Junk.toy"});
 
     // Asked directly, the check still raises its error.
     try {
@@ -240,12 +275,14 @@
     EXPECT_EQ(DownloadInfo::GetAreaInfo().GetSize(), 1);
     EXPECT_EQ(XApex::theirError, eErrNone);
     // One message for each damaged module, naming it.
-    std::string texts;
-    for (const auto& box : backend->MessageBoxLog())
-        texts += box.text + "\n";
-    EXPECT_EQ(backend->MessageBoxLog().size(), damaged.size()) << texts;
+    ExpectWarnedOnceEach(damaged);
+
+    // Asked for again one by one, they add neither records nor messages.
     for (const std::string& name : damaged)
-        EXPECT_NE(texts.find(name), std::string::npos) << name;
+        ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(DownloadInfo::GetToyInfo(), eLoadType_Voda, VodaPath(name).c_str()))
+            << name;
+    EXPECT_EQ(DownloadInfo::GetToyInfo().GetSize(), 2);
+    ExpectWarnedOnceEach(damaged);
 }
 
 TEST_F(AddonLoadTest, ALoadedModuleHasStartedTheCrashReports)
@@ -278,6 +315,69 @@
     EXPECT_NE(library, nullptr);
     if (library != nullptr)
         dlclose(library);
+}
+
+TEST_F(AddonLoadTest, AModuleIsWarnedAboutOnceUntilItsFileChangesOrANewStart)
+{
+    sandbox.Write("Resource/Voda/Junk.toy", "not a module at all");
+    sandbox.Write("Resource/Voda/Other.toy", "not a module either");
+    const std::string junk = VodaPath("Junk.toy");
+    const std::string other = VodaPath("Other.toy");
+
+    EXPECT_TRUE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    EXPECT_FALSE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    ExpectWarnedOnceEach({"Junk.toy"});
+
+    // Another module has a warning of its own and leaves the first as it was.
+    EXPECT_TRUE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, other.c_str()));
+    EXPECT_FALSE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    ExpectWarnedOnceEach({"Junk.toy", "Other.toy"});
+
+    // A changed file is told about once more, and only that one.
+    backend->ClearLogs();
+    ChangeToyFile("Junk.toy", "still not a module, though longer than before");
+    EXPECT_TRUE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    EXPECT_FALSE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    EXPECT_FALSE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, other.c_str()));
+    ExpectWarnedOnceEach({"Junk.toy"});
+
+    // A new start tells about both again.
+    backend->ClearLogs();
+    XDownload::ForgetSkippedModuleWarnings();
+    EXPECT_TRUE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, junk.c_str()));
+    EXPECT_TRUE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, other.c_str()));
+    ExpectWarnedOnceEach({"Junk.toy", "Other.toy"});
+}
+
+TEST_F(AddonLoadTest, ARefusedModuleIsToldAboutAfterAChangeAndTakenOnceMended)
+{
+    sandbox.Write("Resource/Voda/Junk.toy", "not a module at all");
+    const std::string junk = VodaPath("Junk.toy");
+    DownloadInfo& toys = DownloadInfo::GetToyInfo();
+
+    for (int tries = 0; tries < 3; ++tries)
+        ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(toys, eLoadType_Voda, junk.c_str()));
+    EXPECT_EQ(toys.GetSize(), 0);
+    ExpectWarnedOnceEach({"Junk.toy"});
+
+    backend->ClearLogs();
+    ChangeToyFile("Junk.toy", "still not a module, though longer than before");
+    for (int tries = 0; tries < 2; ++tries)
+        ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(toys, eLoadType_Voda, junk.c_str()));
+    EXPECT_EQ(toys.GetSize(), 0);
+    ExpectWarnedOnceEach({"Junk.toy"});
+    EXPECT_EQ(XApex::theirError, eErrNone);
+
+    // A real module in the file's place is read like any other.
+    backend->ClearLogs();
+    fs::remove(sandbox.Program() / "Resource" / "Voda" / "Junk.toy");
+    Install("Alpha.toy", "Voda", "Junk.toy");
+    ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(toys, eLoadType_Voda, junk.c_str()));
+    EXPECT_EQ(toys.GetSize(), 2);
+    const LoadInfo* ball = ToyRecord(10010);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_STREQ(ball->itsDLLName, junk.c_str());
+    ExpectWarnedOnceEach({});
 }
 
 TEST_F(AddonLoadTest, ModuleNamesTooLongForARecordAreSkipped)
@@ -332,6 +432,19 @@
     EXPECT_EQ(LoadsCounted(), 2); // the module and its item table
 }
 
+TEST_F(AddonLoadTest, ASoundItemIsMadeWithNothingToTell)
+{
+    Install("Alpha.toy", "Voda");
+    DownloadInfo::LoadAll();
+
+    std::unique_ptr<XDownload> made(XDownload::DLLNewOrTell(eLoadType_Voda, cAlpha, 1));
+    auto* toy = dynamic_cast<ToySprite*>(made.get());
+    ASSERT_NE(toy, nullptr);
+    EXPECT_EQ(toy->m_LoadInfo.itsItemIndex, 1);
+    EXPECT_STREQ(toy->m_LoadInfo.itsName, "Alpha Cube");
+    ExpectWarnedOnceEach({});
+}
+
 TEST_F(AddonLoadTest, DLLNewGivesAnObjectThatOwnsItsModule)
 {
     Install("Alpha.toy", "Voda");
@@ -374,6 +487,10 @@
     EXPECT_EQ(XDownload::DLLNew(eLoadType_Voda, cAlpha, 2), nullptr);
     EXPECT_EQ(XDownload::DLLNew(eLoadType_Area, cAlpha, 0), nullptr);
     EXPECT_EQ(XDownload::DLLNew(eLoadType_Voda, "\\Resource\\Voda\\Other.toy", 0), nullptr);
+    // No engine error is raised on the way, so there is nothing to tell.
+    EXPECT_EQ(XDownload::DLLNewOrTell(eLoadType_Voda, cAlpha, 2), nullptr);
+    EXPECT_EQ(XDownload::DLLNewOrTell(eLoadType_Voda, "\\Resource\\Voda\\Other.toy", 0), nullptr);
+    ExpectWarnedOnceEach({});
     EXPECT_EQ(LoadsCounted(), 0);
 }
 
@@ -614,14 +731,21 @@
 
     ASSERT_NO_THROW(DownloadInfo::LoadAll());
     EXPECT_EQ(ClassIDs(DownloadInfo::GetToyInfo()), (std::vector<int16_t>{10021, 10020}));
-    ASSERT_EQ(backend->MessageBoxLog().size(), 1u);
-    EXPECT_NE(backend->MessageBoxLog()[0].text.find("Rogue.toy"), std::string::npos);
+    ExpectWarnedOnceEach({"Rogue.toy"});
     EXPECT_EQ(XApex::theirError, eErrNone);
     EXPECT_FALSE(LoadedAsCode(rogue));
 
     ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(DownloadInfo::GetToyInfo(), eLoadType_Voda, "\\Resource\\Voda\\Rogue.toy"));
     EXPECT_EQ(DownloadInfo::GetToyInfo().GetSize(), 2);
-    EXPECT_EQ(backend->MessageBoxLog().size(), 1u);
+    ExpectWarnedOnceEach({"Rogue.toy"});
+    EXPECT_FALSE(LoadedAsCode(rogue));
+
+    // After a new start it is refused and warned about afresh.
+    backend->ClearLogs();
+    XDownload::ForgetSkippedModuleWarnings();
+    ASSERT_NO_THROW(XDownload::GetLoadInfoFromDLL(DownloadInfo::GetToyInfo(), eLoadType_Voda, "\\Resource\\Voda\\Rogue.toy"));
+    EXPECT_EQ(DownloadInfo::GetToyInfo().GetSize(), 2);
+    ExpectWarnedOnceEach({"Rogue.toy"});
     EXPECT_FALSE(LoadedAsCode(rogue));
 }
 
@@ -644,8 +768,16 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(XApex::theirError, eErrNone);
     }
-    ASSERT_EQ(backend->MessageBoxLog().size(), 1u) << "told once for the file";
-    EXPECT_NE(backend->MessageBoxLog()[0].text.find("Swap.toy"), std::string::npos);
+    // Told once for the file, whichever way the next warning would come.
+    EXPECT_FALSE(XDownload::WarnSkippedModule(eErrIncompatibleVersion, "\\Resource\\Voda\\Swap.toy"));
+    ExpectWarnedOnceEach({"Swap.toy"});
+
+    // After a new start the player is told again.
+    backend->ClearLogs();
+    XDownload::ForgetSkippedModuleWarnings();
+    EXPECT_EQ(XDownload::DLLNewOrTell(eLoadType_Voda, "\\Resource\\Voda\\Swap.toy", 0), nullptr);
+    EXPECT_EQ(XApex::theirError, eErrNone);
+    ExpectWarnedOnceEach({"Swap.toy"});
     // The plain way still raises the loader's error, as before.
     EXPECT_THROW(XDownload::DLLNew(eLoadType_Voda, "\\Resource\\Voda\\Swap.toy", 0), ErrorType);
     XApex::ClearError();
